Undo snapshots that are kept one after another should share the parts that did not change, and giving a snapshot back should leave equal parts where they stand. Today this fails when parts are taken out or put in at more than one place in the list. Dropping the first and the last of five patches makes the three between them be copied, although not a bit of them changed. Please make unchanged parts be recognised when a list has only lost parts or only gained parts, wherever that happened. Large models otherwise pay for needless copies in memory, and undo needs that memory most.

The weakness is in how a part is searched for. `likelyPlaces` returns exactly two candidates for part `k`: its own place, and its place counted from the end, which is `k` plus the difference in length. Both `keep` and `findStanding` rely on these two candidates. They are enough when one contiguous run of parts was put in or taken out, because the parts before the run keep their place and the parts behind it move by the whole difference. With two separate removals, the parts in between move by some of the difference but not all of it, and neither candidate hits them.

Take an earlier snapshot A, B, C, D, E and a list that is now B, C, D. In `keep`, the count is 3 and `among` is 5, so the shift is 2. B at `k` 0 is compared with places 0 and 2, which hold A and C. C at `k` 1 is compared with B and D, and D at `k` 2 with C and E. Nothing matches, so `sharedPart` finds no part to reuse, and all three are copied although the earlier snapshot holds them to the bit.

`findStanding` misses the same parts in the other direction. With A to E kept and B, C, D in the list, the shift is -2. B at `k` 1 gets places 1 and -1, C gets 2 and 0, and D gets 3 and 1. The valid ones among these hold C, D, B and C, in that order, so every entry of `places_` stays `nowhere`. The header promises that equal parts stay where they are when a list is given back. It also says that a part may be taken away from other snapshots when there is no memory for its copy, so a missed match can cost more than time.

The right set of candidates follows from the lengths. If parts were only taken out or only put in, an unchanged part has moved by at least zero and at most the whole difference, always in the same direction. It therefore stands somewhere from its own place to its place from the end, both included. I make `likelyPlaces` return that range, already cut to the other list, as a first place and an exclusive last one. The bounds check `isIn` then has no job left.

In the first example, B now looks at places 0 to 2 and is found at 1, C looks at 1 to 3 and is found at 2, and D looks at 2 to 4 and is found at 3. All three are shared. In the other direction, the range for B is 0 to 1 and it is found at 0. C has 0 to 2 and is found at 1, and D has 1 to 2 and is found at 2. A sees only place 0 and E only place 2, so both correctly stay `nowhere`.

The wider range does not combine well with the rule in `findStanding` that places only grow. Suppose X, A, B is kept and the list is P, A, B, X, Q, R, S. The present code compares X with places 0 and 4 only, finds nothing, and then finds A at 1 and B at 2. With the range 0 to 4, X is found at 3, and a growing `next` would then reject A and B. A reordered list would lose matches that it has today, so I can't just widen the loop and leave `next` in place.

What `next` really protects is that no element of the list is claimed twice. I check that directly: a matching place counts only if no earlier entry of `places_` names it already. The function is `noexcept`, and giving back must not need memory, so a set of taken places is out. A `std::find` over the entries before `k` allocates nothing. It runs only after `sameBits` has returned true, so its linear cost falls on actual matches and not on each candidate.

Dropping the growth rule is safe only if the users of `places_` do not depend on its order. `takeStanding` moves one element out for each found place, and `prepareExchange` assigns one slot of `going.parts_` for each found place. Both need the places to be distinct, and neither needs them to be ascending. I note that requirement in a comment at both spots, since it is now the property that keeps them correct.

Equal parts within one list need some care. I go through the range from its lowest place upwards, so that of several equal parts the earlier one takes the earlier place and leaves the later ones free. With A, A, Z kept and only A in the list, the first A takes place 0. The second A also matches place 0, finds it already named, and stays `nowhere`. In `keep`, the existing `taken` check does the same job by pointer, and I leave it as it is.

I considered comparing each part with the whole other list, which would also catch arbitrary reordering. That costs a full scan even when the lengths are equal and a single part was edited, which is probably the most common case for an undo step. With the range, equal lengths still give exactly one candidate. The cost grows with the difference in length, and most failed comparisons are short: `sameBits` compares the numbers of sections first, and points in strides of 32. A very large insertion makes more comparisons than today, which I accept in exchange for avoiding copies of whole patches or zones.

The ends of the range need checking. When the other list is empty, the last place is 0 and the loop does not run. When it is shorter, the first place is held at 0 by a comparison before the unsigned subtraction, so nothing wraps around. When it is longer, `k + more + 1` is at most its length, because `k` is below `count`.

A test should keep five distinct patches, drop the first and the last, keep again with the first snapshot as `earlier`, and check that the addresses of the three parts agree through `operator[]`. The reverse test should give the five back and check that the point data of the middle three has not moved in memory. I would also pin down insertions at two places, the X, A, B list above, and a list with equal parts, where the content after giving back must still match to the bit.

@@ -4,7 +4,9 @@
  * same bits. giveBack restores the list, moving parts that already stand in it rather than copying
  * them. prepareExchange and exchange swap snapshot and list in two steps: the first does the
  * allocating, the second is noexcept. places_ records, per kept part, where the same bits stand in
- * the list, and room_ collects the list being built; both are indexed like parts_.
+ * the list, and room_ collects the list being built; both are indexed like parts_. A part is looked
+ * for at every place it can have come to when parts were only put in or only taken out, be it at
+ * one place of the list or at several.
  */
 #include "KeptList.h"
 
@@ -28,18 +30,21 @@
     return cloneZone(*zone);
 }
 
-/// Where part `k` of `count` is looked for among `among` parts: in its own place, and in its place from the end, as
-/// what was put in or taken out shifts those behind it.
-std::array<std::ptrdiff_t, 2> likelyPlaces(std::size_t k, std::size_t count, std::size_t among) {
-    // E.g. k=2, count 5, among 7: shift 2 gives places {2, 4}; with equal counts the second place
-    // is -1, which isIn rejects.
-    const auto place = static_cast<std::ptrdiff_t>(k);
-    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(among) - static_cast<std::ptrdiff_t>(count);
-    return {place, shift == 0 ? -1 : place + shift};
-}
-
-bool isIn(std::ptrdiff_t place, std::size_t count) {
-    return place >= 0 && static_cast<std::size_t>(place) < count;
+/// The places from `first` up to but not including `last`.
+struct PlaceRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// Where part `k` of `count` is looked for among `among` parts: from its own place to its place from the end. What was
+/// put in or taken out before a part shifts it by no more than the counts differ, so an unchanged part is in between
+/// when parts were only put in or only taken out.
+PlaceRange likelyPlaces(std::size_t k, std::size_t count, std::size_t among) {
+    // E.g. k=2, count 5: among 7 gives the places 2 to 4, among 3 gives 0 to 2, and equal counts
+    // leave place 2 alone. With nothing to look among, the range is empty.
+    const std::size_t more = among > count ? among - count : 0;
+    const std::size_t fewer = count > among ? count - among : 0;
+    return {k > fewer ? k - fewer : 0, std::min(k + more + 1, among)};
 }
 
 } // namespace
@@ -53,11 +58,9 @@
     std::unordered_set<const Part*> taken;
     const auto sharedPart = [&](std::size_t k) -> Shared {
         for (const KeptList* const before : earlier) {
-            for (const std::ptrdiff_t place : likelyPlaces(k, list.size(), before->size())) {
-                if (!isIn(place, before->size())) {
-                    continue;
-                }
-                const Shared& part = before->parts_[static_cast<std::size_t>(place)];
+            const PlaceRange likely = likelyPlaces(k, list.size(), before->size());
+            for (std::size_t place = likely.first; place < likely.last; ++place) {
+                const Shared& part = before->parts_[place];
                 // A part of an earlier snapshot is reused only if this list has not taken it
                 // already, so no pointer stands twice.
                 if (taken.count(part.get()) == 0 && sameBits(*part, list[k])) {
@@ -116,19 +119,21 @@
 
 // ---- Giving back ----------------------------------------------------------------------------------------------------
 
-/// Places only grow, so that no part of `list` is found twice.
+/// No part of `list` is found twice. The places need not grow: a part that was moved far back does not hide those that
+/// stand before it.
 template <class Part>
 void KeptList<Part>::findStanding(const List& list) noexcept {
-    // `next` makes places grow: if two kept parts both equal list[3], the first takes 3 and the
-    // second cannot.
-    std::ptrdiff_t next = 0;
     for (std::size_t k = 0; k < size(); ++k) {
         places_[k] = nowhere;
-        for (const std::ptrdiff_t place : likelyPlaces(k, size(), list.size())) {
-            if (place >= next && isIn(place, list.size()) &&
-                sameBits(list[static_cast<std::size_t>(place)], *parts_[k])) {
+        // The places found so far end here. They are searched instead of a set of taken places,
+        // which would need memory.
+        const auto foundEnd = places_.begin() + static_cast<std::ptrdiff_t>(k);
+        const PlaceRange likely = likelyPlaces(k, size(), list.size());
+        for (std::size_t i = likely.first; i < likely.last; ++i) {
+            const auto place = static_cast<std::ptrdiff_t>(i);
+            // If two kept parts both equal list[3], the first takes 3 and the second looks on.
+            if (sameBits(list[i], *parts_[k]) && std::find(places_.begin(), foundEnd, place) == foundEnd) {
                 places_[k] = place;
-                next = place + 1;
                 break;
             }
         }
@@ -140,7 +145,7 @@
     for (std::size_t k = 0; k < size(); ++k) {
         if (places_[k] != nowhere) {
             // Moving out the parts that stand in the list lets them survive the list.clear() that
-            // follows.
+            // follows. places_ names no place twice, so nothing is moved out a second time.
             room_[k] = std::move(list[static_cast<std::size_t>(places_[k])]);
         }
     }
@@ -179,7 +184,7 @@
     for (std::size_t k = 0; k < size(); ++k) {
         if (places_[k] != nowhere) {
             // Parts found in the list go into the outgoing snapshot at their place in the list,
-            // shared with this one.
+            // shared with this one. places_ names no place twice, so none of them is overwritten.
             going.parts_[static_cast<std::size_t>(places_[k])] = parts_[k];
         } else if (parts_[k].use_count() > 1) {
             // An unshared copy is made now, so exchange can move it without allocating.
